The test heap in TestEngine does not account for leaks reliably. When blocks are still live as a TestEngine goes away, it frees them silently, so a test that does not inspect `blocks` itself passes even if the reader leaks. In the other direction, when `malloc` itself returns null, the refused request is entered as a live block, which looks like a leak that never happened. Leftover blocks should fail the test with their sizes, unless the test has already failed fatally, and a refused request should leave no trace among the live blocks. The leak report needs its own test.

TestEngine gives the reader its heap and keeps the live blocks in the `blocks` map. That map is the evidence for whether the reader leaks, so it has to be right in both directions. At present it can miss a real leak and it can also show a false one.

The missed leak comes from the destructor. It walks `blocks` and calls `free` on each key, and it says nothing about having found any. Its comment assumes that leftovers exist only after a failed check, but that holds only if the test compared `blocks` with an empty map itself. A test that loads a font, checks some fields and calls `ltt_free` passes even if a string or table stays behind. AddressSanitizer does not help either, because the destructor frees the block before any leak detection runs.

The false leak comes from the `alloc` callback. The deliberate failure through `fail_at` returns before anything is recorded, which is correct. A null from `malloc` itself, however, goes on to `self->blocks[p] = size`, so the map gains an entry with a null key. The caller receives null, which `ltt.h` defines as an exhausted heap, and has nothing to release. The entry therefore stays, and a check for an empty map fails although the reader did nothing wrong. Returning as soon as `malloc` gives null corrects this, and the allocation counter has already advanced by then, as it does for a planned failure.

Two example inputs show the difference. If a test requests 24 bytes and 40 bytes and releases only the second block, the present destructor frees the 24-byte block and the test passes. With the new lines the test fails with "1 block(s) never released, sizes in bytes: 24". If a request for 4294967295 bytes makes `malloc` return null, the map now holds one entry with a null key and that size, whereas afterwards it stays empty. The two corrections belong together, because a reporting destructor would otherwise turn that null entry into a failure of its own.

I could instead add an emptiness check after each `ltt_free`, but every future test would have to remember it. The destructor runs for every TestEngine, so one report there covers present and future tests. Checks that tests already make on `blocks` remain useful, since they fail at the exact spot and can name the case. When such a check fails without ending the test, the destructor adds a second message, which I accept because it contributes the sizes.

The edge case that matters is a test that stops early. A failed `ASSERT_EQ` returns from the test before `ltt_free`, so the font is still live and a leak message would only distract from the real cause. I therefore skip the report when `HasFatalFailure` is true, and the blocks are still freed. The report has to use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions contain a return with a value expression that a destructor cannot compile. It is also a single failure for all leftover blocks, so a large leak does not flood the output.

The comment on `blocks` says that the size is kept for information and that the checks use just the keys. Once the destructor prints the sizes, that is no longer accurate, so the comment has to change too. The sizes are listed in map order, which follows addresses, so a test should not rely on the order of several of them.

The report needs a test, since a destructor that goes quiet again would otherwise go unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure with the given text. I use it with the 24-byte and 40-byte case. A second part sets `fail_at` to 0 and checks that the refused request returns null and leaves `blocks` empty. A genuine null from `malloc` cannot be provoked portably, so that branch rests on its simple early return. The reader should release everything in the existing tests, so they should probably all still pass.

@@ -8,6 +8,7 @@
  */
 #include "ltt/ltt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
 // allocation, and a stream over a byte vector.
 struct TestEngine {
   LttEngine e{};
-  // Holds the live blocks only: alloc adds an entry and release erases it. The size is kept for
-  // information; the checks use just the keys.
+  // Holds the live blocks only: alloc adds an entry and release erases it. A refused request adds
+  // none. The size is kept for the destructor's report of blocks that were never released.
   std::map<void*, uint32_t> blocks;
   int fail_at = -1;  // index of the allocation that fails, -1 none
   int allocations = 0;
@@ -47,6 +48,9 @@
       // malloc(0) may return null, which the reader would take for an exhausted heap, so an empty
       // request gets one byte.
       void* p = malloc(size ? size : 1);
+      // A real failure is not a live block either: the reader gets null and has nothing to release,
+      // so an entry for it would look like a leak.
+      if (!p) return nullptr;
       self->blocks[p] = size;
       return p;
     };
@@ -77,8 +81,15 @@
     };
   }
   ~TestEngine() {
-    // Blocks still listed after a failed check are freed directly, without going through release
-    // and its assertion.
+    // A block still listed here was never released, which fails the test even if it does not look at
+    // the map itself. After a fatal failure the test may have returned before ltt_free, so the
+    // leftovers then say nothing about the reader and are not reported.
+    if (!blocks.empty() && !::testing::Test::HasFatalFailure()) {
+      std::string sizes;
+      for (const auto& b : blocks) sizes += " " + std::to_string(b.second);
+      ADD_FAILURE() << blocks.size() << " block(s) never released, sizes in bytes:" << sizes;
+    }
+    // The leftovers are freed directly, without going through release and its assertion.
     for (auto& b : blocks) free(b.first);
   }
 };
@@ -165,6 +176,24 @@
 using Loader = int32_t (*)(TestEngine&, const std::vector<uint8_t>&, LttFont**, uint8_t);
 
 const char* loader_name(Loader l) { return l == &load_memory ? "memory" : "stream"; }
+
+// The other tests rely on the heap's own accounting, so it is checked as well.
+TEST(TestEngineHeap, ReportsOnlyBlocksNeverReleased) {
+  // The macro wants exactly one failure, so the released block must not be counted.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestEngine te;
+        te.e.alloc(&te.e, 24);
+        void* released = te.e.alloc(&te.e, 40);
+        te.e.release(&te.e, released);
+      },
+      "1 block(s) never released, sizes in bytes: 24");
+
+  TestEngine te;
+  te.fail_at = 0;
+  EXPECT_EQ(te.e.alloc(&te.e, 8), nullptr);
+  EXPECT_TRUE(te.blocks.empty());
+}
 
 TEST(LttBothWays, ReadsHeaderComponentsAndTables) {
   for (Loader load : {&load_memory, &load_stream}) {
